The limits tests cannot read a single answer from a raw kept-alive connection and carry on straight away. The raw client's comment promises that reading ends once a whole answer is in, but it waits out the full time unless the server closes. Let a test ask for one answer. Also cover the configured idle timeout: a reused connection is served, then closed after that time and not early.

`Raw::receive` says that it collects bytes until the server closes or a whole answer is in, but its loop has only two exits: the deadline, and a `recv` that returns zero or less. On a kept-alive connection neither comes with the answer. If the server sends a 404 with `Content-Length: 2` and the body `{}` and keeps the connection open, `receive(500)` has everything almost at once and still polls until 500 ms are over. A test that wants to reuse the connection, or to measure how long it stays idle, therefore loses that time inside the helper.

The server options have an `idle_timeout_ms` setting, 5000 by default, after which an idle kept-alive connection is closed. That is a natural case for this raw client, and it needs a prompt return from `receive` to give a meaningful time measurement. I set the option to 1000, send the same GET twice on one connection, and expect a 404 each time. Then I expect the close within 4000 ms, which a server still using the 5000 ms default would miss.

The obvious fix is to make the comment true for every call, but `closed_by_server` is built on `receive` and needs to read past an answer until the close. If a server sends an error answer and then closes, an unconditional early return would leave `closed_` false and the check would fail. Tests that read with a plain time limit may also rely on the pause between their connections. So I add a `one_answer` parameter that defaults to false, and I reword the comment to say when the early return applies. Existing calls keep their timing, and `closed_by_server` stays as it is.

To recognise a whole answer, I look for the blank line after the headers, read the declared length, and compare it with the number of bytes after the blank line. With the 404 above, `receive(500, true)` returns as soon as both body bytes are there; with only `{` received, it keeps polling. Header names are case-insensitive, so I lowercase a copy of the headers before searching. An answer without a declared length counts as unfinished, so reading falls back to the deadline or the close. That is slower, but no bytes are lost. The helper does not split pipelined answers, and the new test does not need it to, because it sends its second request after reading the first answer.

The test should also catch a connection that is closed too early. I take the time just before each request is sent, so the idle period begins after that moment, and require at least 500 ms between the last such moment and the close. Half the configured time leaves room for timer rounding on the server side. The 500 ms limit on each read also stays below the idle timeout, so even the fallback leaves time for the second request.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,9 @@
         }
         return true;
     }
-    // What arrives within `ms`, until the server closes or a whole answer is in.
-    std::string receive(int ms) {
+    // What arrives within `ms`, until the server closes or, with `one_answer`, until a whole
+    // answer is in.
+    std::string receive(int ms, bool one_answer = false) {
         std::string out;
         auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
@@ -53,6 +56,7 @@
                 break;
             }
             out.append(buf, static_cast<std::size_t>(n));
+            if (one_answer && whole_answer(out)) break;
         }
         return out;
     }
@@ -62,6 +66,20 @@
     }
 
   private:
+    // Whether `text` holds the headers and as many body bytes as they declare. An answer
+    // without a declared length counts as unfinished.
+    static bool whole_answer(const std::string& text) {
+        const std::size_t blank = text.find("\r\n\r\n");
+        if (blank == std::string::npos) return false;
+        std::string headers = text.substr(0, blank);
+        for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = "\r\ncontent-length:";
+        const std::size_t at = headers.find(name);
+        if (at == std::string::npos) return false;
+        const auto length = std::strtoull(headers.c_str() + at + name.size(), nullptr, 10);
+        return text.size() - (blank + 4) >= length;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
@@ -179,6 +197,22 @@
     for (auto& s : stalled) EXPECT_TRUE(s->closed_by_server(8000)) << "a stalled client stayed";
 }
 
+TEST_F(LimitsTest, KeptAliveConnectionsAreClosedAfterTheIdleTimeout) {
+    // The bound on the close below is under the default of 5000, so the option must be honoured.
+    options_.idle_timeout_ms = 1000;
+    client();
+    const std::string get_a = head("GET", "/app/a", "\r\n");
+    Raw raw(server_->port());
+    auto last_sent = Clock::now();
+    for (int i = 0; i < 2; ++i) {
+        last_sent = Clock::now();
+        ASSERT_TRUE(raw.send(get_a));
+        EXPECT_NE(raw.receive(500, true).find("404"), std::string::npos) << "request " << i;
+    }
+    EXPECT_TRUE(raw.closed_by_server(4000)) << "an idle client stayed";
+    EXPECT_GE(Clock::now() - last_sent, std::chrono::milliseconds(500)) << "closed too early";
+}
+
 TEST_F(LimitsTest, ConnectionsPerAddressAreBoundedOldestIdleFirst) {
     options_.max_connections_per_address = 3;
     client();
